An agent who has just been shown a whisper and wants to whisper back must retype the sender's alias exactly, although the game has only just displayed it. A slip in the name gets the whisper refused. When the phone asks for a recipient, it should offer the last three agents whose whispers were shown in this run, numbered with the latest first, and accept the number alone in place of the alias. The chosen alias should then appear at the prompt. Typed aliases must work as today, and an empty name or an unused number stays refused.

When the phone asks for a recipient, `phone_leave` draws a field of 12 cells at row 17, column 5, and reads up to 12 characters into `to` with `od_input_str`. It trims trailing blanks and passes the text to `whisper_to`. That function returns 0 for anything shorter than 4 characters and otherwise asks `message_recipient_exists`, which by its contract wants the exact alias of a live agent. The only way to answer somebody is therefore to type the alias correctly from memory.

The name is already in the program's hands. `phone_read` copies `c_from` into `raw`, trims it, makes a displayable copy in `from`, and prints it in front of "whispers: " or "says: ". After that both buffers go out of scope, so `phone_leave` has nothing to offer. What is missing is a small memory between showing a whisper and asking for a recipient.

I keep that memory as a file-local array of three aliases, latest first, for the length of the run. It needs no stored field, because it only concerns whispers this caller has been shown. One slot would be the smallest version, but two agents whispering in turn would then keep pushing each other out. Three names with their numbers also fit on one screen row: the heading is 23 characters and each entry takes at most 16, which makes 71 of the 80 columns.

For choosing a name, a single digit is a safe code. `whisper_to` refuses every text shorter than 4 characters, so "1", "2" or "3" can never be an accepted alias, and giving those digits a meaning takes nothing away from anyone. Letting an empty name mean the latest whisperer would be even shorter to type, but I reject it. An empty name is refused today, which makes plain Enter a way out of the prompt, and turning it into a reply would surprise a caller who only wants to leave. A separate menu key would need its own explanation in the menu text, which probably lives in the `talk` table and not in this code.

Suppose BRAVO's whisper is shown, then DELTA's, and the caller types "2". Today `to` is "2", its length is 1, `whisper_to` returns 0 and `refused` becomes true. With the new behaviour row 18 reads "Whisper back by number:  1 DELTA  2 BRAVO", the "2" is replaced by "BRAVO", and `whisper_to` checks that alias like a typed one. If the caller types "3" in the same situation, the third slot is empty, so the text stays "3" and is refused as before.

The order of the list needs some care. When an agent who is already in it whispers again, the alias should move to the front and not appear twice. With DELTA, BRAVO in the list, another whisper from BRAVO gives BRAVO, DELTA. With three names present and a fourth agent whispering, the oldest one drops out. One search for the slot that holds the alias, stopping at the last slot, followed by one shift, covers both cases. Only whispers count: a conversation said to everybody does not call for a private answer, and including those senders would quickly push the whisperers out.

I store the trimmed `raw` text and not `from`. `typed_copy` leaves out control bytes, so its result can differ from the stored alias, and the lookup needs the exact one. For the screen the alias goes through `typed_copy` and `show_typed` each time, since an alias is text another caller typed, and `show_typed` takes back any colour it leaves behind. Aliases shorter than 4 characters are not remembered, because `whisper_to` would refuse them anyway. This also keeps a blank `c_from` from putting an empty slot at the front, which would hide the names behind it.

An agent may leave the game after whispering. The number still resolves to the alias, but the substitution happens before `whisper_to`, so the lookup refuses a vanished agent just as it refuses a mistyped one. I do not check the list while drawing it. `message_recipient_exists` moves the `players` table, and running it for every name merely to print a hint would add lookups without removing the need for the final check.

On the screen, I draw the list after the input field, so that the existing `od_set_cursor(17, 5)` and `colormitem(15)` still put the cursor and colour right for typing. Nothing is drawn when no whisper has been shown, so the prompt then looks as it does now. Once a number is accepted, the alias is written at row 17, column 5, over the digit, and the caller sees who is meant. Row 18 is probably reused for the conversation's own text afterwards, so the list should not linger; that is worth checking on a real screen.

A test should show whispers from two agents, choose "2", and check that the conversation is addressed to the earlier one. It should also pin down that a repeated whisperer appears once and first, that a fourth one pushes out the oldest, and that a conversation to everybody leaves the list alone. Finally, an empty name and a number with no name behind it must still be refused, and a fully typed alias must still be accepted.

@@ -28,6 +28,11 @@
 // were typed.
 constexpr int kRecipientGone = 360;
 
+// The agents whose whispers were shown in this run, the latest first, by
+// their aliases as stored (trailing blanks removed); "" is a free place.
+constexpr int kWhisperers = 3;
+char whisperers[kWhisperers][13] = {};
+
 void phoneopen() {
   phonetable = open_table("phone", TABLE_SHARED,
                           {{&c_from, "c_from"}, {&c_to, "c_to"}, {&c_phone, "c_phone"},
@@ -50,6 +55,44 @@
   typed_copy(line, f4str(c_phone), kPhoneLine);
   od_set_cursor(row, 1);
   show_typed(line);
+}
+
+void show_alias(const char* alias) {
+  char name[13];
+  typed_copy(name, alias, 12);
+  show_typed(name);
+}
+
+// Puts the alias first in the list; one already in it moves up, else the
+// oldest drops out. A name too short for whisper_to is not kept.
+void remember_whisperer(const char* alias) {
+  if (std::strlen(alias) < 4) return;
+  int place = 0;
+  while (place < kWhisperers - 1 && std::strcmp(whisperers[place], alias) != 0) ++place;
+  for (; place > 0; --place) std::strcpy(whisperers[place], whisperers[place - 1]);
+  std::strcpy(whisperers[0], alias);
+}
+
+// The list on one row, each alias after its number; nothing when it is empty.
+void show_whisperers(int row) {
+  if (whisperers[0][0] == '\0') return;
+  colormitem(14);
+  od_set_cursor(row, 1);
+  od_disp_str("Whisper back by number:");
+  for (int i = 0; i < kWhisperers && whisperers[i][0] != '\0'; ++i) {
+    od_printf("  %d ", i + 1);
+    show_alias(whisperers[i]);
+  }
+}
+
+// A number of the list typed alone becomes the alias it stands for: true
+// then. Any other text stays as typed.
+bool pick_whisperer(char to[13]) {
+  int place = to[0] - '1';
+  if (place < 0 || place >= kWhisperers || to[1] != '\0') return false;
+  if (whisperers[place][0] == '\0') return false;
+  std::strcpy(to, whisperers[place]);
+  return true;
 }
 
 // The whisper's recipient: at least 4 characters and an agent of that
@@ -123,6 +166,7 @@
     talk(249, 17, 1);
     od_set_cursor(17, 5);
     od_repeat(static_cast<char>(0xB0), 12);
+    show_whisperers(18);
     od_set_cursor(17, 5);
     colormitem(15);
     to[0] = '\0';
@@ -130,6 +174,11 @@
     od_set_cursor(17, 5 + static_cast<int>(std::strlen(to)));
     od_clr_line();
     c4trim_n(to, sizeof to);
+    if (pick_whisperer(to)) {
+      // The alias takes the place of the typed number.
+      od_set_cursor(17, 5);
+      show_alias(to);
+    }
     // "ALL" and "All" are names of fewer than four characters: the menu's
     // "*" is the way to talk to everybody.
     refused = whisper_to(to) == 0;
@@ -196,6 +245,7 @@
   char raw[13];
   f4ncpy(c_from, raw, sizeof raw);
   c4trim_n(raw, sizeof raw);
+  if (whisper) remember_whisperer(raw);
   typed_copy(from, raw, 12);
   od_set_cursor(18, 1);
   show_typed_in(whisper ? "%s whispers: " : "%s says: ", from);
